The damaged-documents test keeps each damaged copy that still parses alive, with its timelines and frames, until the test is over, and it builds a full new string for each flipped bit. Make the sweep cheaper in memory and copying, while it still plays the same damaged texts.

The sweep loads the same document again and again, cut at every third length and with one bit flipped at every second position. Each text goes to loadAnimationActionWithContent under its own name, such as "cut3" or "flip2", because the cache answers a known name without parsing. The price is that each text that still parses leaves an action in the cache, and its timelines keep nodes of the shared tree retained. The autorelease pool probably holds the same actions and their frames as well, so live objects and cache entries grow with the length of json. The flip loop also copies the whole of json on each pass to change a single character.

The distinct names exist only to avoid a stale answer. If play gives up its action when it has finished, one name is enough. I call removeAction for that name and then drain, the fixture helper that clears the autorelease pool as the end of a frame does. Removing the action alone would not free it, because the pool still holds a reference. Calling purge would also empty the cache, but removeAction says exactly which entry goes. A refused text needs no cleanup of the cache, since a failed parse is not cached and leaves the name free.

For the flips I keep one working string and put the character back from json after each play. Take position 2, assuming the document opens with {"action": the mask is 4 and the "a" becomes "e". The text still parses but has no action key. At present that gives an empty action that stays cached as "flip2"; afterwards the same text gives the same empty action, which is freed before position 4 is tried. At position 0 the brace becomes "z", the parse fails, and the result is null both ways.

The restore matters: without it the flips would pile up and later texts would carry several errors instead of one. The tree must survive each drain, which holds because the test owns its nodes and they retain their tag objects. As a side benefit, each damaged action is now destroyed right after it is played, so a fault in its teardown would surface next to the text that caused it. The set of texts and the playback steps stay as they are.

@@ -331,8 +331,8 @@
     const std::string json = actionJson(12, timelines, R"(, "speed": 1.5)");
     KTNode* root = tree(2);
     testing::internal::CaptureStdout();
-    const auto play = [&](const std::string& name, const std::string& text) {
-        ActionTimeline* action = cache()->loadAnimationActionWithContent(name, text);
+    const auto play = [&](const std::string& text) {
+        ActionTimeline* action = cache()->loadAnimationActionWithContent("damaged.json", text);
         // A text that no longer parses gives null and is done; one that still parses is also
         // played.
         if (action == nullptr)
@@ -348,17 +348,22 @@
         // search.
         action->gotoFrame(-5);
         action->gotoFrame(2147483647);
+        // All copies share one name, so the action has to leave the cache, or the later texts would
+        // not be parsed. Draining the pool then frees it, and only one copy is alive at a time.
+        cache()->removeAction("damaged.json");
+        drain();
     };
-    // Each copy gets its own name. Under a shared name the cache would return the first action
-    // that parsed and skip the later texts.
     for (size_t length = 0; length < json.size(); length += 3)
-        play("cut" + std::to_string(length), json.substr(0, length));
+        play(json.substr(0, length));
+    // One working copy serves all flips.
+    std::string flipped = json;
     for (size_t at = 0; at < json.size(); at += 2) {
-        std::string flipped = json;
         // The flipped bit changes with the position: at 10 it is 1 << 2, which is 4. Since the
         // positions are even, bits 0, 2, 4 and 6 take turns.
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-        play("flip" + std::to_string(at), flipped);
+        play(flipped);
+        // Put the character back, so that each text has a single flipped bit.
+        flipped[at] = json[at];
     }
     // Ends the capture and drops the messages, which differ from copy to copy.
     testing::internal::GetCapturedStdout();
